The phone book tests say too little about what a save leaves on disk. The sorting test reads only the file of names, so numbers saved in the wrong order would go unnoticed. The tests for equal names, for empty and repeated entries and for the refused 502nd entry stop before any save. We want these cases to check that each name comes back from the files with its own number, in the order of storing. Cases are also wanted for a book that is changed again after a restart, because a mismatch there gives the user wrong numbers.

The book is two parallel lists, names and numbers, and `store::StoredData` carries them as `buchnamen` and `buchnummern`. They go to separate files, so a save can keep both lists complete and still pair them wrongly. To the user that is worse than a lost entry, because the window shows a number that belongs to somebody else. A test of saving therefore has to look at pairs, not at one list alone.

The sorting test shows the gap most clearly. It calls `beenden()` and compares the raw bytes of `telbucha`, which holds the names. It stores Zoe with 1, Anna with 2, Ärger with 3 and anton with 4, but these numbers play no part in the byte comparison. If the numbers were written in the order of the sorted list, that comparison would still pass.

Three more tests stop at the live window. `sameNameTwice` ends once a click shows "1" for the remaining Meier. `emptyFieldsAndRepeatedStore` ends with a last index of 3. The test for the 502nd entry ends with the refused text still in its field. Each builds a book that is awkward to save, with equal names, an empty name beside an empty number, or a full capacity, and none of them then looks at the files.

I want one form in which a whole book can be compared. A small function, `entryTexts()`, turns the two lists into texts such as "Anna: 2", one for each entry and in book order. It walks as far as the longer list and writes "<missing>" where the other list has run out. A names list and a numbers list of different lengths then show up as a readable mismatch, instead of being cut to the shorter one.

The second piece, `savedEntries()`, ends the program, reads the files and starts the program again. It calls `beenden()`, resets the window pointer, loads through `store::DataFiles` and then calls `open()`. Those are the steps of the existing `restart()` with the reading placed in the middle. The position matters: the `Archive` writes on a thread of its own, and `load()` first makes good any replacement that was cut off. With no window alive, nothing can write to the directory while the test reads it.

I considered comparing raw bytes for the numbers as well, as the sorting test does for the names. That would tie more cases to quoting and line ends, although the question here is only which number belongs to which name. The existing byte comparison stays, since it pins the encoding of Ä and the layout of the names file. `load()` is the program's own reader, so the new checks cover writing and reading together.

Clicking through every row after a restart would be the other obvious way. It cannot tell equal names apart, because the look-up goes by name and the entry stored last wins. With two Meier entries, both rows show the same number, so a wrong number in the first entry stays hidden until the second one is removed. Reading the lists directly shows both entries at once, along with the order they lie in.

In the sorting test, `savedEntries()` takes the place of the plain `beenden()`, which it calls itself. The expected result is "Zoe: 1", "Anna: 2", "Ärger: 3", "anton: 4". Suppose the numbers were saved as 4, 3, 2, 1: the present byte comparison of the names passes, while the new comparison meets "Zoe: 4" and fails. The byte comparison then runs with the program open again. That is safe, because `save()` does not rewrite a file that already holds the same bytes.

The same test can also check what the restarted program makes of the files. `bookEntries()` gives the pairs of the live book, and these have to equal the saved ones. The list, by contrast, has to read Anna, anton, Ärger, Zoe again. This separates two faults that are easy to confuse: a book that was sorted while being read, and a list that is no longer sorted after start-up.

For the repeated entries, four are expected: "Otto: 5", then ": ", then "Otto: 5" twice. The text ": " is the entry with an empty name and an empty number. A reader that skipped empty values would return three entries or shift a number up by one place, and either shows in the comparison. The present check of `buchletzt()` runs before any save, so it says nothing about this.

The refused entry needs a check from the other side. The test already builds `full` with 501 names and numbers, so the saved pairs can be compared with exactly those lists. "Zuviel" with number 9 must not appear, and nothing may have been pushed out to make room for it. I compare only the book and not the whole `StoredData`, because start-up may well change the month and the notebook text, which have no bearing here.

Three new cases cover a book that is worked on after it was read back. In the first, Berta and Anna are saved, Berta is removed after the restart and Carl is stored, which has to leave "Anna: 1" and "Carl: 3". Berta is the second row but the first entry, so a removal that took the row for a book index would delete Anna. In the second, Meier 1, Anna 5 and Meier 2 are saved. The look-up after the restart must give 2, and removing that entry must leave "Meier: 1" and "Anna: 5".

The third case empties the book, saves it and then stores a new entry. Here the empty book is the boundary, with `buchletzt()` at -1. If start-up took that for one blank entry, the next save would hold a blank pair ahead of "Berta: 2". Expecting an empty list first and exactly one pair afterwards catches that on both sides of the second save.

Each new case that clicks a row in a restarted window presses button 6 before it does so, as a user would, since the start-up view probably covers the list. The comparisons stay in the test functions, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. `savedEntries()` therefore just returns the texts. All of this rests on behaviour that the program's headers describe, so I expect no change to the program itself.

@@ -35,6 +35,9 @@
     void removeTheOnlyEntryAndRestart();
     void removeInTheMiddleAndRestart();
     void removeWithoutSelectionDoesNothing();
+    void editingGoesOnAfterARestart();
+    void equalNamesKeepTheirOrderOverARestart();
+    void anEmptiedBookTakesEntriesAgain();
     void entryPanelStaysOpenUnderOtherViews();
     void the502ndEntryIsRefused();
     void notizenFromThePhoneBook();
@@ -54,6 +57,34 @@
     // Gives the row in the sorted list, not the place in the book: the first match when a name
     // occurs twice, -1 when it is not shown.
     return int(rows(w).indexOf(name));
+}
+
+// The entries as "name: number" in the order of the book. Names and numbers are two lists; where
+// one of them is shorter, its place reads "<missing>".
+static QStringList entryTexts(const QStringList &names, const QStringList &numbers)
+{
+    const QString missing = QStringLiteral("<missing>");
+    QStringList texts;
+    for (int i = 0; i < int(qMax(names.size(), numbers.size())); ++i)
+        texts << QStringLiteral("%1: %2").arg(names.value(i, missing), numbers.value(i, missing));
+    return texts;
+}
+
+// The entries the running program holds.
+static QStringList bookEntries(const Telgeb &w)
+{
+    return entryTexts(w.state().buch.buchnamen(), w.state().buch.buchnummern());
+}
+
+// Ends the program, reads the entries from the files it left and starts it again on them. The
+// files are read while no window is open, so nothing else writes to them meanwhile.
+static QStringList savedEntries(Window &w)
+{
+    w->beenden();
+    w.w.reset();
+    const store::StoredData stored = store::DataFiles(w.path()).load();
+    w.open();
+    return entryTexts(stored.buchnamen, stored.buchnummern);
 }
 
 static void clickRow(Telgeb &w, int row)
@@ -93,7 +124,14 @@
     // buchletzt() is the index of the last entry, not a count: four entries give 3, and an empty
     // book -1.
     QCOMPARE(w->ui().liste1->model()->rowCount(), w->state().buch.buchletzt() + 1);
-    w->beenden();
+    // The numbers lie in a file of their own and have to follow the order of the names.
+    const QStringList saved = savedEntries(w);
+    QCOMPARE(saved, QStringList({QStringLiteral("Zoe: 1"), QStringLiteral("Anna: 2"),
+                                 QStringLiteral("Ärger: 3"), QStringLiteral("anton: 4")}));
+    // The restarted program holds the book as it was saved and sorts the list alone.
+    QCOMPARE(bookEntries(*w), saved);
+    QCOMPARE(rows(*w), QStringList({QStringLiteral("Anna"), QStringLiteral("anton"),
+                                    QStringLiteral("Ärger"), QStringLiteral("Zoe")}));
     QFile names(QDir(w.path()).filePath(store::DataFiles::telbucha));
     QVERIFY(names.open(QIODevice::ReadOnly));
     // The file keeps the order of storing, unlike the list. Ä is the single byte C4 here, and the
@@ -120,6 +158,8 @@
     QVERIFY(!w->ui().liste1->selectionModel()->hasSelection());
     clickRow(*w.w, 0);
     QCOMPARE(w->ui().n2->text(), QStringLiteral("1"));
+    // The files have lost the same one of the two.
+    QCOMPARE(savedEntries(w), QStringList{QStringLiteral("Meier: 1")});
 }
 
 void BookWindowTest::emptyFieldsAndRepeatedStore()
@@ -141,6 +181,12 @@
                                     QStringLiteral("Otto")}));
     // Otto stored three times and the empty entry once make four entries, so the last index is 3.
     QCOMPARE(w->state().buch.buchletzt(), 3);
+    // The empty entry keeps its place between the others in both files; skipping it would move the
+    // entries behind it.
+    const QStringList saved = savedEntries(w);
+    QCOMPARE(saved, QStringList({QStringLiteral("Otto: 5"), QStringLiteral(": "),
+                                 QStringLiteral("Otto: 5"), QStringLiteral("Otto: 5")}));
+    QCOMPARE(bookEntries(*w), saved);
 }
 
 void BookWindowTest::removeTheOnlyEntryAndRestart()
@@ -194,6 +240,48 @@
     press(w->ui().tweg);
     QCOMPARE(w->ui().liste1->model()->rowCount(), 1);
     QCOMPARE(w->state().buch.buchletzt(), 0);
+}
+
+void BookWindowTest::editingGoesOnAfterARestart()
+{
+    Window w;
+    storeEntry(w, QStringLiteral("Berta"), QStringLiteral("2"));
+    storeEntry(w, QStringLiteral("Anna"), QStringLiteral("1"));
+    QCOMPARE(savedEntries(w), QStringList({QStringLiteral("Berta: 2"), QStringLiteral("Anna: 1")}));
+    // In the book that was read back Berta is entry 0, but row 1 of the list.
+    press(*w.w, 6);
+    clickRow(*w.w, rowOf(*w, QStringLiteral("Berta")));
+    press(w->ui().bild6);
+    storeEntry(w, QStringLiteral("Carl"), QStringLiteral("3"));
+    QCOMPARE(savedEntries(w), QStringList({QStringLiteral("Anna: 1"), QStringLiteral("Carl: 3")}));
+}
+
+void BookWindowTest::equalNamesKeepTheirOrderOverARestart()
+{
+    Window w;
+    storeEntry(w, QStringLiteral("Meier"), QStringLiteral("1"));
+    storeEntry(w, QStringLiteral("Anna"), QStringLiteral("5"));
+    storeEntry(w, QStringLiteral("Meier"), QStringLiteral("2"));
+    QCOMPARE(savedEntries(w), QStringList({QStringLiteral("Meier: 1"), QStringLiteral("Anna: 5"),
+                                           QStringLiteral("Meier: 2")}));
+    // The entry stored last still wins, and it is the one that goes.
+    press(*w.w, 6);
+    clickRow(*w.w, rowOf(*w, QStringLiteral("Meier")));
+    QCOMPARE(w->ui().n2->text(), QStringLiteral("2"));
+    press(w->ui().bild6);
+    QCOMPARE(savedEntries(w), QStringList({QStringLiteral("Meier: 1"), QStringLiteral("Anna: 5")}));
+}
+
+void BookWindowTest::anEmptiedBookTakesEntriesAgain()
+{
+    Window w;
+    storeEntry(w, QStringLiteral("Anna"), QStringLiteral("1"));
+    clickRow(*w.w, 0);
+    press(w->ui().bild6);
+    QCOMPARE(savedEntries(w), QStringList());
+    // The new entry is the only one: no blank entry comes before it.
+    storeEntry(w, QStringLiteral("Berta"), QStringLiteral("2"));
+    QCOMPARE(savedEntries(w), QStringList{QStringLiteral("Berta: 2")});
 }
 
 void BookWindowTest::entryPanelStaysOpenUnderOtherViews()
@@ -230,6 +318,10 @@
     // A refused entry leaves the panel open with its text, so nothing typed is lost.
     QVERIFY(!w->ui().bild3->isHidden());
     QCOMPARE(w->ui().tn[0]->text(), QStringLiteral("Zuviel"));
+    // The files keep the 501 entries they had, and the full book is read back whole.
+    const QStringList before = entryTexts(full.buchnamen, full.buchnummern);
+    QCOMPARE(savedEntries(w), before);
+    QCOMPARE(bookEntries(*w), before);
 }
 
 void BookWindowTest::notizenFromThePhoneBook()
